When a check in the number reading tests fails, the output often says too little to act on. A table case is described by the raw bytes of its struct, a text holding a carriage return or newline is printed unescaped, and a result one bit off may look the same as the expected value. When a text that should be refused is accepted, the value it gave is not shown, and a wrong failure code comes without its detail. Make these failure messages show the text legibly, the values exactly and the failure's own detail. What is checked must stay the same.

The checks here are strict, but their messages are thin. The table test compares with EXPECT_EQ and no tolerance, and its comment says that a result one bit away from the nearest double fails. The only thing the message adds is the text between two quote characters. The loops over unacceptable texts add just the text, both when no failure comes and when the code is wrong. So a failing run shows that something broke, but often not what the reader actually returned.

The first gap is the parameter itself. ReadCase is a plain struct of a const char* and a double, and googletest has no way to print it, so it falls back to a dump of the object's bytes. Part of that dump is the pointer, which says nothing about the text and can differ from one run to the next. The dump appears wherever googletest describes the parameter, which is on the line naming a failed case and in the test listing. The remedy googletest offers is a PrintTo overload in the type's own namespace, found by argument-dependent lookup. Putting it beside ReadCase in the unnamed namespace is enough, and both table instantiations gain from it.

The second gap is the text. Number text here may contain control characters, and streaming it raw sends them to the terminal. For "\r42", the present message emits a quote, a real carriage return, then 42 and a quote, so the cursor jumps back and the line overwrites itself. I want the escaped form, in which that case shows as a backslash, an r and 42 inside quotes. ::testing::PrintToString already does this for a std::string. Given a const char*, however, it also prints the address, so the text has to be wrapped in a std::string first. That belongs in one small function, Quoted, and not in every message.

The third gap is precision. How many digits the assertion prints for a double is left to googletest, and as far as I know older releases use the stream default of six significant digits. Take "1.7976931348623157E308" and suppose the reader returned the next double below the largest one. With six digits, both sides print as 1.79769e+308 and the failure seems to contradict itself. With max_digits10, which is 17 for double, they print as 1.7976931348623155e+308 and 1.7976931348623157e+308. Seventeen digits are enough to tell any two different finite doubles apart, so I prefer them to a hexadecimal form, which is also exact but harder to compare with the decimal values in the tables.

The loops need the returned value more than anything else. For "&H100000000", a reader that wrongly cut the number to 32 bits would today give only "no failure for &H100000000". If the message also says that the call gave 0, the cause is nearly obvious. So the result of the call has to be kept in a variable and reported next to ADD_FAILURE. The same applies to the type mark loop and to the single precision loop, where an infinity from "1E39" would point straight at the rounding.

In the catch branch, the code is compared but the exception's what() is dropped. RunFailure carries a detail meant for the developer, and when the detail is empty its what() still reads like "failure 13". Adding it to the message costs nothing. Quoting the text helps here too, because "5 E1&" has a blank inside and runs into the surrounding words when printed bare.

I considered folding the three loops into one shared checking function. That would shorten them, but a failure would then be reported at the line of the shared function unless a trace were added as well, and the loops are easy to read as they stand. Keeping them in place leaves the reported line inside the test that failed. The expected values, the texts and the compared codes all stay as they are, and ADD_FAILURE stays nonfatal, so the remaining texts are still tried.

No new test case is needed, since the streamed operands of a googletest assertion are evaluated only when it fails. A passing run therefore checks exactly what it checks now. The way to confirm the messages is to alter an expected value temporarily, once in a table row with a control character and once in a loop, and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -22,12 +25,33 @@
   double value;
 };
 
+// The text in quotes with its control characters escaped, so that a carriage return cannot garble
+// the message. Made from a std::string because a char pointer would be printed with its address.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The value with enough digits to tell it from every other double, for misses of a single bit.
+std::string Exactly(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Found by googletest, which would otherwise describe a case by the bytes of its struct.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+  *out << Quoted(readCase.text) << " read as " << Exactly(readCase.value);
+}
+
 class TextToNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
 // The comparison is exact, with no tolerance, so a result one bit away from the nearest double
 // fails. It cannot tell -0 from 0, though: the row for "-0" pins the magnitude, not the sign.
 TEST_P(TextToNumberTable, ReadsTheNumber) {
-  EXPECT_EQ(TextToNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  const double number = TextToNumber(GetParam().text);
+  EXPECT_EQ(number, GetParam().value)
+      << Quoted(GetParam().text) << " gave " << Exactly(number) << " instead of "
+      << Exactly(GetParam().value);
 }
 
 // Blanks between digits are skipped (" 1 2" is 12), while a letter, a comma or a second point ends
@@ -82,12 +106,12 @@
                            "99999999999999999999E290", "1E99999999999999999999",
                            "&H100000000", "&777777777777"}) {
     try {
-      TextToNumber(text);
+      const double number = TextToNumber(text);
       // Reached only if the call returns. The failure is nonfatal, so the remaining texts are
       // still tried.
-      ADD_FAILURE() << "no failure for " << text;
+      ADD_FAILURE() << "no failure for " << Quoted(text) << ", which gave " << Exactly(number);
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), kOverflow) << text;
+      EXPECT_EQ(failure.code(), kOverflow) << Quoted(text) << ": " << failure.what();
     }
   }
 }
@@ -98,10 +122,10 @@
   for (const char* text : {"1.5%", "70000%", "-32769%", "1E2%", "2147483648&", "1.0&",
                            "5 E1&", "&H10000%"}) {
     try {
-      TextToNumber(text);
-      ADD_FAILURE() << "no failure for " << text;
+      const double number = TextToNumber(text);
+      ADD_FAILURE() << "no failure for " << Quoted(text) << ", which gave " << Exactly(number);
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), kTypeMismatch) << text;
+      EXPECT_EQ(failure.code(), kTypeMismatch) << Quoted(text) << ": " << failure.what();
     }
   }
 }
@@ -160,10 +184,10 @@
 TEST(TextToSingle, BeyondTheSingleRangeIsOverflow) {
   for (const char* text : {"1E39", "-1E39", "3.5E38", "1D300", "1E400"}) {
     try {
-      TextToSingle(text);
-      ADD_FAILURE() << text << " gave no failure";
+      const double number = TextToSingle(text);
+      ADD_FAILURE() << "no failure for " << Quoted(text) << ", which gave " << Exactly(number);
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), kOverflow) << text;
+      EXPECT_EQ(failure.code(), kOverflow) << Quoted(text) << ": " << failure.what();
     }
   }
 }
